One sprite that cannot be loaded makes the slot art gallery tests stop where they are. The load check names the first missing file and skips the rest. The tint check never reaches its next picture. The gallery run ends with the renderer still pointed at a half-drawn target and draws nothing further. An unreadable data table likewise ends the test with an exception.

Each of these should still fail, naming the picture or table at fault, while the remaining pictures and families are checked and drawn, so that one run shows everything that needs fixing.

These tests loop over many pictures, yet several of the checks inside the loops are fatal. In googletest an `ASSERT_` macro returns from the test function when it fails, not just from the current iteration. For a test whose job is to say which art is missing, that is the wrong reaction, because the first gap hides all the others.

The load check shows it most plainly. `ASSERT_TRUE(std::filesystem::is_regular_file(...))` sits inside two nested loops. If two new pictures both lack their files, the present line reports the first and returns, and the second only appears once the first is supplied. Reporting the file and moving on to the next picture gives both names in one run.

The tint check has the same shape. It goes through `slots/highlight` and then `slots/gauge_fill`, and it returns when the first has no texture. A highlight that cannot be rasterised therefore means that the whiteness of the gauge fill is never examined, although the two pictures have nothing to do with each other.

The gallery test is the worst case, because it returns in the middle of drawing. By the time `ASSERT_NE(entry.texture, nullptr) << picture.name` can fail, the canvas has been created and made the render target. The two lines that point the renderer back and destroy the canvas come after the loop, so they are skipped. The family's image is not saved, and the families after it are not drawn. The fixture's teardown probably closes the renderer and frees what is left, so I expect no damage to later tests, but the cleanup should not depend on that.

Simply swapping `ASSERT_` for `EXPECT_` is not enough. The lines after each check use the texture or the file, so a null texture would go on to `SDL_RenderCopyF`, which adds an unchecked error and no information. Each place needs a recorded failure followed by `continue`. `ADD_FAILURE()` does exactly that: the test still fails, so no check becomes weaker, and the loop carries on.

With several ways out of an iteration, I want the render target to be released by scope and not by matching calls at the end. A small `Canvas` class creates the target texture, points the renderer at it and clears it to a given colour. Its destructor points the renderer back at null, as the present lines do, and destroys the texture. Both drawing tests repeat the same create, set and clear sequence today, so they can share the class and lose their own cleanup lines.

A canvas can also fail to be made, either because the texture cannot be created or because the renderer refuses it as a target. `ready()` is true only when both steps succeed. The destructor resets the target only in that case, so a failed canvas does not disturb whatever the renderer was drawing into. A texture that was created but refused as a target is still destroyed. The callers report `SDL_GetError()` while the canvas is alive, before any cleanup call could replace the message.

In the gallery test a skipped picture must not reach the comparisons. Its cell holds only background, so it would fail the blank check with "draws nothing", and two such cells would be reported as looking alike. Both messages are consequences of a failure already reported by name. I keep a `missing` flag per picture and pass over those cells when they are cut out of the pixels. A picture that does load but draws nothing is not flagged, so it still goes through the blank check and the comparisons.

Take a family of three pictures whose second has no texture. Under the present lines the loop draws index 0, fails at index 1 and returns, so nothing is saved and nothing is compared. Under the new lines index 1 is reported as one that cannot be drawn, and index 2 is drawn in its usual cell. The image is saved with a gap in the middle, and the first and third pictures are compared with each other. The gap is useful in itself, since it shows in the image where the art belongs.

Closing the gap by moving later pictures up would also be possible, but then a picture's place in the image would depend on what else is missing. Leaving the cell empty keeps the existing arithmetic on `i`, `columns` and `cellW` untouched.

`readTable` is the remaining place where one bad file ends everything. `nlohmann::json::parse(in)` throws when the stream could not be opened or its text is not valid JSON, and the exception leaves the test before any picture is looked at. Its message describes a parse position and probably not which table was meant. Parsing without exceptions gives a discarded value, which I can report together with `pFile`.

For an unreadable table I return an empty array. If `AnimalsData.json` were missing, the present line throws. The new lines record "AnimalsData.json cannot be read as JSON" and hand back a table with no rows, so a loop over its rows simply does nothing. The pictures named by that table go unchecked in that run, which is acceptable because the test has already failed and says why. A readable table takes the same path as before and is returned unchanged.

Some behaviour deserves tests of its own, because none of these paths runs while all the art is present. One test makes an 8 by 8 canvas, expects every pixel to read `0xFF242C3E`, which is `BACKGROUND` as ARGB, and expects no render target after the scope ends. Another asks for a canvas of width 0, which SDL refuses, and expects `ready()` to be false and the render target to be the one from before.

A third test pins what the skipping relies on. A sprite that does not exist has natural size 0 by 0 and a null texture, which is what the cache's header promises for a file it cannot read, and a real picture asked for afterwards still gets its texture. When all the art is in place, the existing tests draw the same pictures into the same cells and apply the same thresholds. The one difference in timing is that the gallery's canvas now lives until the end of its family's iteration. That is harmless, since the comparisons work on pixels already copied out.

@@ -61,7 +61,13 @@
 nlohmann::json readTable(const char* pFile)
 {
     std::ifstream in(engine::Assets::path(std::string("data/") + pFile));
-    return nlohmann::json::parse(in);
+    nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+    if (table.is_discarded()) {
+        // Reported and taken as empty, so that the pictures it does not name are still checked.
+        ADD_FAILURE() << pFile << " cannot be read as JSON";
+        return nlohmann::json::array();
+    }
+    return table;
 }
 
 // The grounds where a natural deposit's row gives a weight above 0.
@@ -238,7 +244,78 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// A cleared target the renderer draws into for as long as it lives: however a test leaves its scope, the renderer is
+// pointed back at its own frame and the texture freed.
+class Canvas {
+public:
+    Canvas(SDL_Renderer* pRenderer, int pWidth, int pHeight, SDL_Color pClear)
+        : mRenderer(pRenderer),
+          mTexture(SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pWidth, pHeight))
+    {
+        if (!mTexture || SDL_SetRenderTarget(mRenderer, mTexture) != 0) {
+            return;
+        }
+        mReady = true;
+        SDL_SetRenderDrawColor(mRenderer, pClear.r, pClear.g, pClear.b, pClear.a);
+        SDL_RenderClear(mRenderer);
+    }
+    ~Canvas()
+    {
+        if (mReady) {
+            SDL_SetRenderTarget(mRenderer, nullptr);
+        }
+        if (mTexture) {
+            SDL_DestroyTexture(mTexture);
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False, with the reason in SDL_GetError(), when the renderer does not draw into it.
+    bool ready() const { return mReady; }
+
+private:
+    SDL_Renderer* mRenderer = nullptr;
+    SDL_Texture* mTexture = nullptr;
+    bool mReady = false;
+};
+
 }  // namespace
+
+TEST_F(SlotArtGalleryTest, ACanvasStartsClearedAndGivesTheRendererBack)
+{
+    constexpr int SIDE = 8;
+    {
+        const Canvas canvas(mWindow.renderer(), SIDE, SIDE, BACKGROUND);
+        ASSERT_TRUE(canvas.ready()) << SDL_GetError();
+        EXPECT_NE(SDL_GetRenderTarget(mWindow.renderer()), nullptr);
+        for (const std::uint32_t pixel : readPixels(SIDE, SIDE)) {
+            EXPECT_EQ(pixel, 0xFF242C3Eu);
+        }
+    }
+    EXPECT_EQ(SDL_GetRenderTarget(mWindow.renderer()), nullptr);
+}
+
+TEST_F(SlotArtGalleryTest, ACanvasThatCannotBeMadeLeavesTheRendererAlone)
+{
+    SDL_Texture* before = SDL_GetRenderTarget(mWindow.renderer());
+    {
+        const Canvas canvas(mWindow.renderer(), 0, 8, BACKGROUND);
+        EXPECT_FALSE(canvas.ready());
+    }
+    EXPECT_EQ(SDL_GetRenderTarget(mWindow.renderer()), before);
+}
+
+// What the tests below rely on to pass over a missing picture and go on with the next.
+TEST_F(SlotArtGalleryTest, AMissingPictureHasNoSizeAndNoTextureAndTheNextStillLoads)
+{
+    const std::string file = spritePath("slots/no_such_picture");
+    const auto [width, height] = mCache.naturalSize(file);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(mCache.texture(file, DECORATION).texture, nullptr);
+    EXPECT_NE(mCache.texture(spritePath("slots/highlight"), DECORATION).texture, nullptr);
+}
 
 TEST_F(SlotArtGalleryTest, EveryPictureTheViewsNameLoads)
 {
@@ -246,7 +323,10 @@
         for (const Picture& picture : family.pictures) {
             SCOPED_TRACE(picture.name);
             const std::string file = spritePath(picture.name);
-            ASSERT_TRUE(std::filesystem::is_regular_file(engine::Assets::path(file)));
+            if (!std::filesystem::is_regular_file(engine::Assets::path(file))) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
             const auto [width, height] = mCache.naturalSize(file);
             EXPECT_GT(width, 0);
             EXPECT_GT(height, 0);
@@ -263,13 +343,15 @@
         SCOPED_TRACE(name);
         const std::string file = spritePath(name);
         const auto& entry = mCache.texture(file, 1.0f);
-        ASSERT_NE(entry.texture, nullptr);
-        SDL_Texture* target = SDL_CreateTexture(mWindow.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                                entry.naturalWidth, entry.naturalHeight);
-        ASSERT_NE(target, nullptr) << SDL_GetError();
-        SDL_SetRenderTarget(mWindow.renderer(), target);
-        SDL_SetRenderDrawColor(mWindow.renderer(), 0, 0, 0, 0);
-        SDL_RenderClear(mWindow.renderer());
+        if (!entry.texture) {
+            ADD_FAILURE() << file << " cannot be drawn";
+            continue;
+        }
+        const Canvas canvas(mWindow.renderer(), entry.naturalWidth, entry.naturalHeight, SDL_Color{0, 0, 0, 0});
+        if (!canvas.ready()) {
+            ADD_FAILURE() << SDL_GetError();
+            continue;
+        }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(mWindow.renderer(), entry.texture, nullptr, nullptr);
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -287,8 +369,6 @@
                 ++coloured;
             }
         }
-        SDL_SetRenderTarget(mWindow.renderer(), nullptr);
-        SDL_DestroyTexture(target);
         EXPECT_GT(opaque, 0);
         EXPECT_EQ(coloured, 0);
     }
@@ -324,12 +404,13 @@
         const int width = columns * cellW;
         const int height = rows * cellH;
 
-        SDL_Texture* canvas =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        ASSERT_NE(canvas, nullptr) << SDL_GetError();
-        SDL_SetRenderTarget(renderer, canvas);
-        SDL_SetRenderDrawColor(renderer, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, BACKGROUND.a);
-        SDL_RenderClear(renderer);
+        const Canvas canvas(renderer, width, height, BACKGROUND);
+        if (!canvas.ready()) {
+            ADD_FAILURE() << SDL_GetError();
+            continue;
+        }
+        // The pictures without a texture: their cells stay empty and are not compared.
+        std::vector<bool> missing(static_cast<std::size_t>(count), false);
         for (int i = 0; i < count; ++i) {
             const Picture& picture = family.pictures[static_cast<std::size_t>(i)];
             SDL_FRect place = screenRect(picture);
@@ -337,7 +418,11 @@
             place.x = static_cast<float>((i % columns) * cellW) + (static_cast<float>(cellW) - place.w) / 2;
             place.y = static_cast<float>((i / columns) * cellH + cellH) - PAD / 2.0f - place.h;
             const auto& entry = mCache.texture(spritePath(picture.name), picture.scale);
-            ASSERT_NE(entry.texture, nullptr) << picture.name;
+            if (!entry.texture) {
+                ADD_FAILURE() << picture.name << " cannot be drawn";
+                missing[static_cast<std::size_t>(i)] = true;
+                continue;
+            }
             SDL_RenderCopyF(renderer, entry.texture, nullptr, &place);
         }
         const std::vector<std::uint32_t> pixels = readPixels(width, height);
@@ -347,8 +432,6 @@
         EXPECT_TRUE(gallery::savePng(gallery::magnified(pixels, width, height, ZOOM), width * ZOOM, height * ZOOM,
                                      (folder / (family.name + "_x3.png")).string()))
             << IMG_GetError();
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_DestroyTexture(canvas);
 
         std::vector<Cell> cells;
         const std::uint32_t background =
@@ -356,6 +439,9 @@
         const std::vector<std::uint32_t> empty(static_cast<std::size_t>(cellW) * static_cast<std::size_t>(cellH),
                                                background);
         for (int i = 0; i < count; ++i) {
+            if (missing[static_cast<std::size_t>(i)]) {
+                continue;
+            }
             Cell cell{family.pictures[static_cast<std::size_t>(i)].name, {}};
             const int x0 = (i % columns) * cellW;
             const int y0 = (i / columns) * cellH;
